The unit database tests spell out stored records as raw byte strings at bare offsets, so reading or extending one means decoding the layout by hand. Several checks are also weaker than they need to be. One inspects four bytes of a record, one takes its expected record from the file under test, and one looks only at the reloaded values. Expected records should be stated by field and checked as whole records in those places. The tests should also show that a record is complete once writes succeed again after failing. Existing checks must keep their strength.

The tests in this area know the record layout by heart. The load test places an IMEI at offset 5, address and port at 13, two times at 19 and 23 and the firmware at 27, each as an escaped byte string. The account test writes its text at offset 30, and the silence test writes a time at 23. The registry test carries the layout in a comment and then spells out all forty bytes. Nothing ties these places together, so a reader has to decode each one separately.

The same habit makes some checks weaker than they look. Because a whole expected record is tedious to write, the test for a clock before 2000 compares only four bytes, those at offset 23. If the first-message time four bytes earlier or the address were wrong at that point, that expectation would still pass.

The delete test has a different weakness. It reads `record13` out of the file and later uses it as the expected value. Before the deletion it requires only that record 12 is not all zeros. Suppose port 5000 were stored as 13 88 instead of 88 13. Both records would be wrong in the same way, and these checks would accept them. With an expected record built from the message's values, the same mistake fails at once and shows two hex strings.

I want one description of a record by field, `RecordFields`, and one function, `RecordBytes`, that turns it into forty bytes. Every field defaults to zero or empty, so a test names only what it is about. The project headers already use `std::span`, so C++20 is in force and designated initialisers are available. A used record with nothing else is then just `{.used = 1}`.

I considered building the images with `EncodeIp`, `EncodeDbTime` and their relatives, or with the shared `AppendLE` helper. That would be shorter, but a mistake in byte order would then probably sit on both sides of a comparison and cancel out. A small function of the tests' own, `LowFirst`, keeps the expected side independent. Casting a negative 32-bit count to 64 bits extends its sign, and the lowest four bytes of that are the two's complement form the record needs.

I also considered a helper that writes one named field into an image. It would remove the offsets, but a record would still be put together over several calls, and comparing a whole one would stay awkward. Building all forty bytes at once lets the existing `Put` place a record at offset 0, and the same value can serve as an expectation.

A builder that many tests depend on has to be checked itself, otherwise one wrong width would shift every expectation after it. I therefore keep one record spelled out byte by byte and compare `RecordBytes` with it. That literal includes the unused bytes at 3 and 4 and the six at the end. `kNowBytes` finds its use there, while the other tests use the count `kNowSeconds`.

Next to that literal I want a table that sets one field at a time and expects its bytes at the matching `dbrec` offset, with zeros everywhere else. The literal fixes the actual numbers, and the table ties them to the constants the program publishes. It includes -946684800, which must give 80 BC 92 C7, and an account of two characters, which must be followed by two zero bytes.

Text fields need a rule for length, because a short firmware or account would otherwise move everything behind it. `RecordBytes` resizes the firmware to three bytes and the account to four, filling with NUL. The account cases in the trimming test contain embedded NULs and blanks, and since they are passed as `std::string` with their length, those bytes survive.

For unit 12 in the load test, the new description has to give exactly the old bytes. The last-message count 850040528 becomes D0 96 AA 32, port 40001 becomes 41 9C, and address 0xC0A80114 becomes 14 01 A8 C0. Record 7 keeps its marker of 2, its trouble byte of 7 and its account, so it still tests that such content is ignored in a free record. The input to the loader is therefore the same as today.

The silence test currently obtains its bytes by sending each count through `DateTimeOfDbSeconds` and `EncodeDbTime`. That quietly checks the round trip as well. If I only wrote the count directly, this would be lost, so I turn it into an explicit expectation that `DbSecondsOf` gives the same count back. The stored field can then come straight from the case.

The reload test deserves a look at the file before the reload. Today a field that is written and read wrongly in matching ways could come back looking right. Its message has port 65535, IMEI 42, account 5555 and a time with an extra 0.75 s, so the record must hold both times as `kNowSeconds`. The firmware bytes are zero although memory shows version 0.0.0, which makes clear why the version is gone after a restart.

Whole records also make a further promise of the registry easy to pin down. A field whose write fails stays owed to the file and is written with a later message. The new test keeps a duplicate of the working descriptor, puts a read-only one under the same number, and sends a message at `kNow` and a stage 1 trouble, both of which must throw. The file must still be all zeros, and `OwesFile` must be true. With the descriptor restored, a message ten minutes later and a stage 3 trouble must leave a complete record.

That final record shows what matters. The first-message time must be A8 98 AA 32, from the message whose writes failed, while the last-message time must be 00 9B AA 32, from the later one. The trouble byte must be 05, so stage 1 is not lost. I repeat the IMEI and firmware unchanged in the second message, because a unit sending the same values again must still get them stored. I mark stage 3 after the message so that the check does not depend on which of the two steps writes the owed flags. Comparing the whole image also proves that no other record changes.

@@ -38,8 +38,10 @@
 
 // 2026-12-08 10:30:00, 850041000 seconds after 2000-01-01.
 constexpr TDateTime kNow = 46364.4375;
+// kNow as a record counts it; used wherever a record should hold a time of kNow.
+constexpr std::int32_t kNowSeconds = 850041000;
 // The four bytes EncodeDbTime gives for kNow, as checked in TimesAreWholeSecondsFromTheBaseDate;
-// used wherever a record should hold a time of kNow.
+// part of the spelled-out record that RecordBytes is checked against.
 const std::string kNowBytes("\xA8\x98\xAA\x32", 4);
 // Every valid file is exactly this size: 10000 records of 40 bytes for unit numbers 0 to 9999.
 // WritesOutsideARecordAreRefused shows that number 10000 is rejected.
@@ -74,6 +76,48 @@
         out += buf;
     }
     return out;
+}
+
+// One record by field, in file order. A default one is a free record of forty zero bytes, so a
+// test names only the fields it is about.
+struct RecordFields {
+    std::uint8_t used = 0;  // 1 = in use, any other value = free
+    std::uint8_t reserved = 0;
+    std::uint8_t trouble = 0;  // bits 0 to 2: stages 1 to 3 reported
+    std::int64_t imei = 0;
+    std::uint32_t ip = 0;  // a.b.c.d as a<<24|b<<16|c<<8|d
+    std::uint16_t port = 0;
+    std::int32_t firstSeconds = 0;  // since 2000-01-01, negative before it
+    std::int32_t lastSeconds = 0;
+    std::string firmware{};  // 3 raw bytes
+    std::string account{};   // 4 characters
+};
+
+// The low `size` bytes of value, the lowest first. Kept apart from the program's own encoders, so
+// a wrong byte order there cannot cancel itself out in a comparison.
+std::string LowFirst(std::uint64_t value, std::size_t size) {
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFFu);
+    return out;
+}
+
+// The forty bytes of a record. The two texts are brought to their width with zero bytes, so a
+// short one does not move the fields behind it.
+std::string RecordBytes(const RecordFields& f) {
+    std::string firmware = f.firmware;
+    firmware.resize(3);
+    std::string account = f.account;
+    account.resize(4);
+    return LowFirst(f.used, 1) + LowFirst(f.reserved, 1) + LowFirst(f.trouble, 1) +
+           std::string(2, '\0') +                                   // 3: unused
+           LowFirst(static_cast<std::uint64_t>(f.imei), 8) +          // 5
+           LowFirst(f.ip, 4) +                                        // 13
+           LowFirst(f.port, 2) +                                      // 17
+           LowFirst(static_cast<std::uint64_t>(f.firstSeconds), 4) +  // 19
+           LowFirst(static_cast<std::uint64_t>(f.lastSeconds), 4) +   // 23
+           firmware +                                                 // 27
+           account +                                                  // 30
+           std::string(6, '\0');                                      // 34: unused
 }
 
 class UnitDbTest : public ::testing::Test {
@@ -245,6 +289,60 @@
     // Trimming removes blanks and control bytes at both ends only, so an inner NUL is kept.
     EXPECT_EQ("AB", TrimBlanksAndControls(std::string(" \0AB\r\n", 6)));
     EXPECT_EQ(std::string("A\0B", 3), TrimBlanksAndControls(std::string("A\0B", 3)));
+}
+
+// --- Record images -----------------------------------------------------------
+
+// The other tests state their records through RecordBytes, so its layout is pinned here against
+// one record spelled out byte by byte.
+TEST(UnitDbRecordImage, FieldsGiveTheSpelledOutRecord) {
+    EXPECT_EQ(Hex(std::string(40, '\0')), Hex(RecordBytes({})));
+
+    const std::string spelled = std::string("\x01\x01\x05\x00\x00", 5) +
+                                std::string("\xC9\xFE\xEC\x6F\x3B\x40\x01\x00", 8) +  // IMEI
+                                "\x14\x01\xA8\xC0" +  // 192.168.1.20
+                                "\x41\x9C" +          // 40001
+                                kNowBytes +           // first message
+                                "\xD0\x96\xAA\x32" +  // last message, 850040528
+                                "\x01\x02\x0F" + "1234" + std::string(6, '\0');
+    ASSERT_EQ(40u, spelled.size());
+    const std::string built = RecordBytes({.used = 1,
+                                           .reserved = 1,
+                                           .trouble = 5,
+                                           .imei = 352099001761481,
+                                           .ip = 0xC0A80114u,
+                                           .port = 40001,
+                                           .firstSeconds = kNowSeconds,
+                                           .lastSeconds = 850040528,
+                                           .firmware = "\x01\x02\x0F",
+                                           .account = "1234"});
+    EXPECT_EQ(Hex(spelled), Hex(built));
+}
+
+TEST(UnitDbRecordImage, EachFieldFillsItsOwnBytesOnly) {
+    struct Case {
+        const char* name;
+        RecordFields fields;
+        int offset;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"used", {.used = 1}, dbrec::kUsed, "\x01"},
+        {"reserved", {.reserved = 1}, dbrec::kReserved, "\x01"},
+        {"trouble", {.trouble = 7}, dbrec::kCommTr, "\x07"},
+        {"imei", {.imei = 0x0102030405060708}, dbrec::kImei, "\x08\x07\x06\x05\x04\x03\x02\x01"},
+        {"ip", {.ip = 0x01020304u}, dbrec::kIp, "\x04\x03\x02\x01"},
+        {"port", {.port = 0x0102}, dbrec::kPort, "\x02\x01"},
+        {"first message", {.firstSeconds = 0x01020304}, dbrec::kFirstMsg, "\x04\x03\x02\x01"},
+        {"last message", {.lastSeconds = -946684800}, dbrec::kLastMsg, "\x80\xBC\x92\xC7"},
+        {"firmware", {.firmware = "\x01\x02\x0F"}, dbrec::kFirmware, "\x01\x02\x0F"},
+        {"short account", {.account = "12"}, dbrec::kAccount, "12"},
+    };
+    for (const auto& c : cases) {
+        std::string expected(40, '\0');
+        expected.replace(static_cast<std::size_t>(c.offset), c.bytes.size(), c.bytes);
+        EXPECT_EQ(Hex(expected), Hex(RecordBytes(c.fields))) << c.name;
+    }
 }
 
 // --- Creating and opening ----------------------------------------------------
@@ -494,15 +592,17 @@
     registry->UpdateUnitOnMessage(12, m);
     registry->MarkCommTrouble(12, 3);
 
-    // Record layout as the tests use it: 0 to 4 flags, 5 IMEI (8 bytes), 13 IP (4), 17 port (2),
-    // 19 first-message time (4), 23 last-message time (4), 27 firmware (3), 30 account (4), then
-    // six bytes left zero. Both times are kNowBytes because the 0.75 s is dropped.
-    const std::string expected = std::string("\x01\x00\x04\x00\x00", 5) +
-                                 std::string("\xC9\xFE\xEC\x6F\x3B\x40\x01\x00", 8) +  // IMEI
-                                 "\x14\x01\xA8\xC0" +     // 192.168.1.20
-                                 "\x41\x9C" +             // 40001
-                                 kNowBytes + kNowBytes +  // whole seconds
-                                 "\x01\x02\x0F" + "1234" + std::string(6, '\0');
+    // Stage 3 is bit 2 of the trouble flags. Both times are kNowSeconds because the 0.75 s is
+    // dropped.
+    const std::string expected = RecordBytes({.used = 1,
+                                              .trouble = 4,
+                                              .imei = 352099001761481,
+                                              .ip = 0xC0A80114u,
+                                              .port = 40001,
+                                              .firstSeconds = kNowSeconds,
+                                              .lastSeconds = kNowSeconds,
+                                              .firmware = "\x01\x02\x0F",
+                                              .account = "1234"});
     ASSERT_EQ(40u, expected.size());
     const std::string file = File();
     ASSERT_EQ(kSize, file.size());
@@ -525,8 +625,15 @@
     registry->UpdateUnitOnMessage(12, m);
     m.unitText = "0013";
     registry->UpdateUnitOnMessage(13, m);
-    const std::string record13 = Record(File(), 13);
-    ASSERT_NE(std::string(40, '\0'), Record(File(), 12));
+    // The two messages differ only in the unit number, which a record does not hold, so record 12
+    // has the same bytes until it is deleted.
+    const std::string record13 = RecordBytes({.used = 1,
+                                              .ip = 0x0A000005u,
+                                              .port = 5000,
+                                              .firstSeconds = kNowSeconds,
+                                              .lastSeconds = kNowSeconds});
+    ASSERT_EQ(Hex(record13), Hex(Record(File(), 12)));
+    ASSERT_EQ(Hex(record13), Hex(Record(File(), 13)));
 
     table.SetCurrent(table.Find(12));
     registry->DeleteUnit(12);
@@ -566,6 +673,58 @@
     m.senderIP = "10.0.0.5";
     EXPECT_THROW(registry->UpdateUnitOnMessage(12, m), std::system_error);
     EXPECT_EQ(ZeroFile(), File());
+}
+
+// Fields whose writes failed stay owed to the file. Once writes succeed
+// again the record is whole, with what was told while they failed.
+TEST_F(UnitDbTest, RecordIsCompleteOnceWritesSucceedAgain) {
+    auto db = NewDb();
+    ASSERT_TRUE(db->ConnDB());
+    registry->SetStore(db.get());
+    // The working descriptor is kept aside while a read-only one stands under its number.
+    const int writable = ::dup(db->Descriptor());
+    ASSERT_GE(writable, 0);
+    const int readOnly = ::open(DbPath().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(readOnly, 0);
+    ASSERT_EQ(db->Descriptor(), ::dup2(readOnly, db->Descriptor()));
+    ::close(readOnly);
+
+    UnitMessage m;
+    m.unitText = "0012";
+    m.now = kNow;
+    m.senderIP = "10.0.0.5";
+    m.senderPort = 5000;
+    m.imei = "352099001761481";
+    m.fwRaw = "\x01\x02\x0F";
+    m.fwText = "1.2.15";
+    EXPECT_THROW(registry->UpdateUnitOnMessage(12, m), std::system_error);
+    EXPECT_THROW(registry->MarkCommTrouble(12, 1), std::system_error);
+    EXPECT_TRUE(registry->OwesFile(12));
+    EXPECT_EQ(ZeroFile(), File());
+
+    ASSERT_EQ(db->Descriptor(), ::dup2(writable, db->Descriptor()));
+    ::close(writable);
+    // The same message ten minutes later: only its time is news, yet every field must be stored.
+    m.now = DateTimeOfDbSeconds(kNowSeconds + 600);
+    registry->UpdateUnitOnMessage(12, m);
+    registry->MarkCommTrouble(12, 3);
+    EXPECT_FALSE(registry->OwesFile(12));
+
+    // The first-message time and trouble stage 1 come from the calls whose writes failed.
+    const std::string record = RecordBytes({.used = 1,
+                                            .trouble = 5,
+                                            .imei = 352099001761481,
+                                            .ip = 0x0A000005u,
+                                            .port = 5000,
+                                            .firstSeconds = kNowSeconds,
+                                            .lastSeconds = kNowSeconds + 600,
+                                            .firmware = "\x01\x02\x0F"});
+    const std::string file = File();
+    ASSERT_EQ(kSize, file.size());
+    EXPECT_EQ(Hex(record), Hex(Record(file, 12)));
+    std::string expected = ZeroFile();
+    Put(expected, 12, 0, record);
+    EXPECT_EQ(expected, file);
 }
 
 // A wall clock before 2000 is stored as such and read back as such; one
@@ -582,9 +741,13 @@
     m.senderIP = "10.0.0.5";
     m.senderPort = 5000;
     registry->UpdateUnitOnMessage(12, m);
-    // Offset 23 is the last-message field. A negative count is stored as it is, not folded into a
-    // later date.
-    EXPECT_EQ(Hex(std::string("\x20\x49\x93\xC7", 4)), Hex(Record(File(), 12).substr(23, 4)));
+    // A negative count is stored as it is in both time fields, not folded into a later date.
+    const std::string stored = RecordBytes({.used = 1,
+                                            .ip = 0x0A000005u,
+                                            .port = 5000,
+                                            .firstSeconds = -946684800 + 36000,
+                                            .lastSeconds = -946684800 + 36000});
+    EXPECT_EQ(Hex(stored), Hex(Record(File(), 12)));
 
     // One second beyond the largest count a record can hold.
     m.now = kDbBaseDate + 2147483648.0 / 86400.0;  // one second too late
@@ -623,22 +786,23 @@
 TEST_F(UnitDbTest, LoadFillsUsedRecordsOnly) {
     std::string file = ZeroFile();
     // Unit 12: everything set, last heard ten minutes before the restart.
-    Put(file, 12, 0, std::string("\x01\x01\x05", 3));
-    Put(file, 12, 5, std::string("\xC9\xFE\xEC\x6F\x3B\x40\x01\x00", 8));
-    Put(file, 12, 13, "\x14\x01\xA8\xC0\x41\x9C");
-    Put(file, 12, 19, kNowBytes);
-    Put(file, 12, 23, "\xD0\x96\xAA\x32");  // 850040528: 10:22:08
-    Put(file, 12, 27,
-        "\x01\x02\x0F"
-        "1234");
+    Put(file, 12, 0,
+        RecordBytes({.used = 1,
+                     .reserved = 1,
+                     .trouble = 5,
+                     .imei = 352099001761481,
+                     .ip = 0xC0A80114u,
+                     .port = 40001,
+                     .firstSeconds = kNowSeconds,
+                     .lastSeconds = 850040528,  // 10:22:08
+                     .firmware = "\x01\x02\x0F",
+                     .account = "1234"}));
     // Units 1..6 used with nothing else; 7 is marked 2 and so free.
-    for (int nr = 1; nr <= 6; ++nr) Put(file, nr, 0, "\x01");
+    for (int nr = 1; nr <= 6; ++nr) Put(file, nr, 0, RecordBytes({.used = 1}));
     // A used-flag byte of 2 marks the record free, so its account bytes are ignored.
-    Put(file, 7, 0, std::string("\x02\x00\x07", 3));
-    Put(file, 7, 30, "7777");
+    Put(file, 7, 0, RecordBytes({.used = 2, .trouble = 7, .account = "7777"}));
     // Unit 20: IMEI 0 and firmware 0.0.0 read back as empty.
-    Put(file, 20, 0, "\x01");
-    Put(file, 20, 30, "2020");
+    Put(file, 20, 0, RecordBytes({.used = 1, .account = "2020"}));
     dir.Write("RAZUDovuve.db", file);
 
     auto db = NewDb();
@@ -709,8 +873,8 @@
     std::string file = ZeroFile();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // Each case gets its own used record from 100 upward, with the account at offset 30.
-        Put(file, 100 + static_cast<int>(i), 0, "\x01");
-        Put(file, 100 + static_cast<int>(i), 30, cases[i].stored);
+        Put(file, 100 + static_cast<int>(i), 0,
+            RecordBytes({.used = 1, .account = cases[i].stored}));
     }
     dir.Write("RAZUDovuve.db", file);
     auto db = NewDb();
@@ -738,6 +902,16 @@
         registry->SetAccountFromMsg(5, m.msgAccount);
         registry->UpdateUnitOnMessage(5, m);
         EXPECT_EQ("0.0.0", registry->Unit(5).firmwareVersion);
+        // The record itself, before anything reads it back: whole seconds, and firmware bytes
+        // that cannot be told from none.
+        const std::string stored = RecordBytes({.used = 1,
+                                                .imei = 42,
+                                                .ip = 0x0A010203u,
+                                                .port = 65535,
+                                                .firstSeconds = kNowSeconds,
+                                                .lastSeconds = kNowSeconds,
+                                                .account = "5555"});
+        EXPECT_EQ(Hex(stored), Hex(Record(File(), 5)));
     }
     UnitTable table2;
     Registry reloaded(ch.Channels(), table2);
@@ -782,11 +956,10 @@
     std::string file = ZeroFile();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const int nr = 30 + static_cast<int>(i);
-        Put(file, nr, 0, "\x01");
-        // Built by a round trip through DateTimeOfDbSeconds, so the stored bytes hold exactly the
-        // whole-second count.
-        const Bytes b = EncodeDbTime(DateTimeOfDbSeconds(cases[i].lastSeconds));
-        Put(file, nr, 23, std::string(b.begin(), b.end()));
+        // The count survives the way through a TDateTime, so the silence is exact to the second.
+        EXPECT_EQ(cases[i].lastSeconds, DbSecondsOf(DateTimeOfDbSeconds(cases[i].lastSeconds)))
+            << cases[i].name;
+        Put(file, nr, 0, RecordBytes({.used = 1, .lastSeconds = cases[i].lastSeconds}));
     }
     dir.Write("RAZUDovuve.db", file);
     auto db = NewDb();
